The pointer tool's tests cover each edit in one form only. A line end is dragged with snapping on, a selection with Ctrl held, scaling by the top-right handle, and mirroring about an upright axis. A fault in the plain forms would go unnoticed. Please also cover a line end released with snapping off, a selection dragged without Ctrl, scaling by the bottom-left handle, and both mirror items about a level axis. Each new case should confirm the resulting lines, the single undo step and the return to the earlier drawing. Every existing check must stay in force.

The edit tests of Pfeilwerkzeug share one pattern. They compare linien() with an expected list, check that aktundostufe has grown by one, call Undo1Click() and compare linien() with vorher. That pattern is sound, but each kind of edit runs through it in a single form. The form chosen is often the special one, so the ordinary behaviour beside it has no test of its own.

The line-end drag shows this well. The mouse is released at (297, 198), and the expected end is (300, 200), because snapping pulls it there. Nothing states where the end goes when snapping is off. If the tool pulled ends to nearby points regardless of fangaktiv, the present test would still pass, although users who switch snapping off would get wrong drawings.

The counterpart is the same two lines and the same drag with fangaktiv at 0. Under the present lines the only outcome pinned for this drag is {100, 100, 300, 200}. The new case expects {100, 100, 297, 198}, which is exactly the release position, with the second line unchanged. Together the two cases say that the three pixels across and the two pixels down come from the snap and from no other rounding.

The Ctrl drag has the same gap. With Qt::ControlModifier the line from (120, 120) to (180, 160) stays and a copy appears at (170, 150) to (230, 190). The plain drag, probably the more common gesture, is not exercised there. I use the same press at (150, 140) and the same release at (200, 170) without a modifier. The expected list then holds just {170, 150, 230, 190}, so a copy left behind by mistake shows up as a second entry.

For scaling, the present case drags the top-right handle and ends with {100, 50, 300, 150}. The bottom-left handle has the opposite fixed corner, so a mistake in either sign could hide there. I take a line from (200, 100) to (300, 150), whose box has its bottom-left corner at (200, 150). That corner lies well away from the line itself, so the press cannot be mistaken for one on the line.

I drag that handle to (100, 200). The width goes from 100 to 200 and the height from 50 to 100, so both directions ask for the factor 2. This is deliberate: the new case then does not depend on how the tool reconciles two different factors, which the top-right case already deals with. About the fixed corner (300, 100), the start moves to x = 300 - 2 * 100 = 100 and the end to y = 100 + 2 * 50 = 200. The result is {100, 100, 300, 200}.

The mirror items run about the axis x = 300 only. There x becomes 600 - x and y does not change, so a fault in the y part of the reflection passes unnoticed. A level axis at y = 200 turns this round: y becomes 400 - y, the line from (100, 100) to (200, 150) maps to {100, 300, 200, 250}, and x must stay as it is. MitKopie1 must also keep the source line, which sorts first because its y1 is smaller.

I could put the level axis into the existing table as two more rows. The loop would then run four mirrorings in one window, and the later rows would start from whatever selection state the earlier undo calls leave. I prefer a fresh window for each axis, since a failure then points at the axis and not at leftovers. So the loop becomes a member function of the fixture that takes the two clicks and the mirrored line, and each axis gets its own test.

That function needs just one expected line from its caller. OhneKopie1 must leave the mirror image alone, and MitKopie1 must leave the source line followed by the image. Both lists therefore follow from the same value. The one condition is that the image sorts after the source, because linien() returns a sorted list. It holds for both axes used, and I state it in the comment on the declaration so that a third axis does not trip over it.

With four more cases the closing checks would be written out again and again, and it would be easy to forget the undo half in one of them. I move them into one fixture member that receives the earlier lines, the undo step before the edit and the expected lines. It makes the same comparisons in the same order: the drawing, then stufe + 1, then the drawing after Undo1Click(). No existing check is dropped or loosened by this.

A shared check has one cost: a failure reports a line inside the helper and not in the test body. Here that is tolerable, because each test calls it once and the test framework names the running test. In the mirror loop, where it runs twice, SCOPED_TRACE(f.eintrag) already adds the menu item to the message. So a failure still leads to one specific edit.

Two checks stay outside the helper because they do not belong to every edit. The line-end test looks at aktwerkzeug and klickschritt1 after the release, and the mirror loop looks at aktwerkzeug after the second axis click. Both must be read before the undo call, as they are today, since undo might touch the tool state. I therefore place them just ahead of the shared check.

The undo step must be read at the right moment in the new cases too. Selecting by a window or marking by a click comes first, then stufe is taken, then the drag follows. The count then covers the edit alone. In the mirror loop the existing order stays, with stufe read after the menu item is triggered, so that only the axis clicks are counted.

All new coordinates are view pixels and stay within x = 500 and y = 320, the limits that the fixture's set-up guards. The expectations are plain geometry from the press and release points. What they assume of the program is that the bottom-left handle answers a press at its corner as the top-right one does, and that a plain drag on a selected line moves it. Both are probably how the tool works, given the cases that stand today, and these are the behaviours worth pinning down.

@@ -66,6 +66,21 @@
         platform::setTickCount(platform::tickCount() + 1000);
     }
 
+    // The end of every edit test: the drawing is nachher, the edit is one undo step above stufe,
+    // and undo brings vorher back.
+    void einschrittpruefen(const std::vector<Linie>& vorher, std::int8_t stufe,
+                           const std::vector<Linie>& nachher) {
+        EXPECT_EQ(linien(), nachher);
+        EXPECT_EQ(aktundostufe, stufe + 1) << "one undo step";
+
+        fenster->Undo1Click();
+        EXPECT_EQ(linien(), vorher);
+    }
+
+    // Runs both mirror items on the line (100, 100) to (200, 150), with the axis clicked at achse1
+    // and achse2. The mirrored line must sort after that line.
+    void spiegelnpruefen(QPoint achse1, QPoint achse2, const Linie& spiegelbild);
+
     // The live lines, sorted. Slots are no names: an undo snapshot puts its
     // copies in between.
     static std::vector<Linie> linien() {
@@ -109,13 +124,24 @@
     // Released 3 pixels left of and 2 above (300, 200), so an end at exactly (300, 200) shows that
     // the snap took hold.
     ziehen({200, 100}, {297, 198});
-    EXPECT_EQ(linien(), (std::vector<Linie>{{100, 100, 300, 200}, {300, 200, 400, 250}}));
     EXPECT_EQ(aktwerkzeug, 100);
     EXPECT_EQ(klickschritt1, 1);
-    EXPECT_EQ(aktundostufe, stufe + 1) << "one undo step";
-
-    fenster->Undo1Click();
-    EXPECT_EQ(linien(), vorher);
+    einschrittpruefen(vorher, stufe, {{100, 100, 300, 200}, {300, 200, 400, 250}});
+}
+
+TEST_F(Pfeilwerkzeug, WithoutSnapALineEndStaysWhereItIsReleased) {
+    strecke({100, 100}, {200, 100});
+    strecke({300, 200}, {400, 250});
+    const std::vector<Linie> vorher = linien();
+
+    klicken(QPoint(150, 100));
+    ASSERT_EQ(griffeangezeigt, 1);
+    ASSERT_EQ(griffanzahl, 2);
+    fangaktiv = 0;
+    const std::int8_t stufe = aktundostufe;
+    // The same drag as with snapping on; the near end at (300, 200) must not attract.
+    ziehen({200, 100}, {297, 198});
+    einschrittpruefen(vorher, stufe, {{100, 100, 297, 198}, {300, 200, 400, 250}});
 }
 
 TEST_F(Pfeilwerkzeug, AWindowDrawnEitherWaySelectsTheSame) {
@@ -165,11 +191,18 @@
     // Pressed on the middle of the selected line and moved by (50, 30): 120, 120 becomes 170, 150
     // and 180, 160 becomes 230, 190.
     ziehen({150, 140}, {200, 170}, Qt::ControlModifier);
-    EXPECT_EQ(linien(), (std::vector<Linie>{{120, 120, 180, 160}, {170, 150, 230, 190}}));
-    EXPECT_EQ(aktundostufe, stufe + 1);
-
-    fenster->Undo1Click();
-    EXPECT_EQ(linien(), vorher);
+    einschrittpruefen(vorher, stufe, {{120, 120, 180, 160}, {170, 150, 230, 190}});
+}
+
+TEST_F(Pfeilwerkzeug, APlainDragMovesTheSelectionInOneStep) {
+    strecke({120, 120}, {180, 160});
+    const std::vector<Linie> vorher = linien();
+    ziehen({100, 100}, {250, 250});
+    ASSERT_EQ(auswahlvorhanden, 1);
+    const std::int8_t stufe = aktundostufe;
+    // The Ctrl drag without its key: no line stays at the old place.
+    ziehen({150, 140}, {200, 170});
+    einschrittpruefen(vorher, stufe, {{170, 150, 230, 190}});
 }
 
 TEST_F(Pfeilwerkzeug, ACornerHandleScalesAboutTheOppositeCorner) {
@@ -188,25 +221,31 @@
     // The width grows from 100 to 200, and the height follows by the same factor 2 although the
     // mouse stays at y = 100. About the fixed corner (100, 150) the top moves to 150 - 2 * 50 =
     // 50.
-    EXPECT_EQ(linien(), (std::vector<Linie>{{100, 50, 300, 150}}));
-    EXPECT_EQ(aktundostufe, stufe + 1);
-
-    fenster->Undo1Click();
-    EXPECT_EQ(linien(), vorher);
-}
-
-TEST_F(Pfeilwerkzeug, TheMirrorItemsTakeTheLineByTwoClicks) {
+    einschrittpruefen(vorher, stufe, {{100, 50, 300, 150}});
+}
+
+TEST_F(Pfeilwerkzeug, TheBottomLeftHandleScalesAboutTheTopRightCorner) {
+    strecke({200, 100}, {300, 150});
+    const std::vector<Linie> vorher = linien();
+    ziehen({190, 90}, {350, 250});
+    ASSERT_EQ(auswahlvorhanden, 1);
+    const std::int8_t stufe = aktundostufe;
+    // The box runs from (200, 100) to (300, 150), so its bottom-left handle is at (200, 150). The
+    // drag doubles width and height alike, about the fixed corner (300, 100).
+    ziehen({200, 150}, {100, 200});
+    einschrittpruefen(vorher, stufe, {{100, 100, 300, 200}});
+}
+
+void Pfeilwerkzeug::spiegelnpruefen(QPoint achse1, QPoint achse2, const Linie& spiegelbild) {
     strecke({100, 100}, {200, 150});
     const std::vector<Linie> vorher = linien();
     struct Fall {
         const char* eintrag;
         std::vector<Linie> nachher;
     };
-    // The axis clicked below is x = 300, so x becomes 600 - x: 100 gives 500 and 200 gives 400.
-    // The ends keep their order, so the mirrored line runs from right to left.
     const Fall faelle[] = {
-        {"OhneKopie1", {{500, 100, 400, 150}}},
-        {"MitKopie1", {{100, 100, 200, 150}, {500, 100, 400, 150}}},
+        {"OhneKopie1", {spiegelbild}},
+        {"MitKopie1", {{100, 100, 200, 150}, spiegelbild}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.eintrag);
@@ -217,13 +256,21 @@
         a->trigger();
         // Read after the menu item is triggered, so the count covers the two axis clicks alone.
         const std::int8_t stufe = aktundostufe;
-        klicken({QPoint(300, 50), QPoint(300, 250)});
-        EXPECT_EQ(linien(), f.nachher);
-        EXPECT_EQ(aktundostufe, stufe + 1);
+        klicken({achse1, achse2});
         EXPECT_EQ(aktwerkzeug, 100);
-        fenster->Undo1Click();
-        EXPECT_EQ(linien(), vorher);
-    }
+        einschrittpruefen(vorher, stufe, f.nachher);
+    }
+}
+
+TEST_F(Pfeilwerkzeug, TheMirrorItemsTakeTheLineByTwoClicks) {
+    // The axis is x = 300, so x becomes 600 - x: 100 gives 500 and 200 gives 400. The ends keep
+    // their order, so the mirrored line runs from right to left.
+    spiegelnpruefen({300, 50}, {300, 250}, {500, 100, 400, 150});
+}
+
+TEST_F(Pfeilwerkzeug, TheMirrorItemsTakeALevelAxis) {
+    // The axis is y = 200, so y becomes 400 - y: 100 gives 300 and 150 gives 250.
+    spiegelnpruefen({50, 200}, {250, 200}, {100, 300, 200, 250});
 }
 
 }  // namespace
